The site map tests check the accessible markup far less than the plain one. Only accessiblePage compares its nested lists, on a single tree. Pages that are not listed, scripted links, conflicting address choices, awkward link image addresses, names with "&" from the disk and several levels ending at once are compared in the plain form at most. Renamed style classes are barely checked in either form. Please cover these cases in both forms, and check which file the accessible option leaves when server parts are present, so that a regression in the accessible page is noticed. Existing checks must stay.

The site map has two output forms, the indented paragraphs and the nested lists of the accessible markup. The tests lean heavily on the first. walkLines, twoAddressChoicesAsInTheMenu, images and imageAddressInAttribute all make a comparison with j.walk(), which gives the plain lines. The nested form is compared in accessiblePage, which builds one tree and compares one whole page.

That one page is a good check of the frame, but it is a weak check of the walk. If the nested form started to list a page without an address, or mishandled the end of several levels, accessiblePage would only notice when its own tree happens to hold that situation. I want the situations that the plain tests already describe to be asked of the nested form as well.

The most direct way is to reuse the trees. Each of these tests already sets up exactly the nodes that matter, so after the plain comparison I can turn on prjChkAccessible, run the job and compare the lists. A second set of tests with copied trees would drift apart from the first, and a reader could not see at a glance that both forms list the same entries.

SiteMapWriter also has setNestedLists, so a test could switch the writer directly and call walkTree. I prefer the full job. The page it writes shows exactly where the outer list begins and ends, because accessiblePage already expects the MenuTreeBox list and, just before the total, its closing tag. With the job I also check that the option itself selects the form, and I get the logged total.

So Job gains accessibleLines, which sets the option, runs the job and splits the UTF-8 page at CRLF, and lists, which keeps what stands inside the outer list. A failed job gives an empty list. Each caller compares against something non-empty or looks for an entry, so a failure cannot pass silently. The comment in written() names accessiblePage as the reader of raw UTF-8 bytes, and it has to mention the new helper too.

The expected strings need helpers as well. siteLink exists for the plain link, while accessiblePage has a local template filled with arg(). I replace that template with a listLink function beside siteLink, and add listFolder, listImage and a plain siteFolder. Building the strings by concatenation also avoids surprises with percent signs in an argument, which matters once an address such as /docs/a%26b.htm is an expected value.

For walkLines the plain result has six lines, among them News, Today and the page named with blanks only, which is listed as "(Missing name)". In the nested form the same tree must give the News item, an inner list with Today and Archive, Archive's own list with "(Missing name)", then two pairs of closing tags, then "Say hello" and "Home". The column, the hidden script page and the page without an address must leave no trace, and the total must be 4.

I change the script to go() before the nested comparison. The plain comparison keeps alert("hi") and its &quot; form. How the nested form treats an address in which quotes are already escaped still has to be checked separately, and I do not want to fix an expectation for it by guessing. With go() the expected address is simply javascript:{go()}.

Levels that end together deserve their own test. I take A holding B holding C, with the page Deep in C and the page Next back in A. The plain form expresses this by indentation only: Deep has indent 3 and Next has indent 1. The nested form must write the closing pair for C and then for B before Next. After that come an empty main folder, which gets its item but no inner list, and a last folder that ends with the menu.

Class names are the other thin spot. The check near the end of tableOptions shows a renamed link box in the plain markup, and says nothing about the nested one. The option store takes a class name from the "prjCN" field of its key, so a data-driven test can go through the seven keys. With one main folder, one subfolder and one link, each class stands on the page exactly once. Renaming LinkLine must therefore give one class='Renamed' in the plain page, one class="Renamed" in the accessible page and no LinkLine in either. I also verify that the store accepts the option, so a wrong key cannot hide.

For images I extend the link image only. accessiblePage already fixes its place, inside the anchor and with an empty alt. Where a folder's image stands in the nested form is something I would have to check first, so images() asserts the two links: P with its image and Q without, since Q has lnkChkNoPageImage. The quoting rows apply unchanged. For /my images/a b.gif the present test expects <img src="/my images/a b.gif">&nbsp; in the plain lines, and the nested link must now hold <img src="/my images/a b.gif" alt=""> in front of the name.

The folder expanded at design time is worth repeating because its names come from the disk and not from the author. The file a&b.htm is expected as /docs/a%26b.htm with the text a&amp;b in the plain page, and the nested form must show the same pair. Author names go into the lists as HTML, so an escape missing from a disk name, or applied twice, would show here.

In accessibleWithServerPartsKeepsTheServerForm the control is checked for the server call and for the absence of list markup. Nothing there says which file is the site map in the end. I add that the log closes with the sentence about the .aspx file, that menu/qmenu_sm.aspx exists, and that no menu/qmenu.sm.html is left beside it.

No present check is dropped or loosened. accessiblePage keeps its full comparison, its own job call and its raw bytes; only the way its expected entries are spelled changes. The new expectations rest on what the present checks and the headers state about the program, so they should hold without any change outside the tests.

@@ -63,9 +63,28 @@
     }
     QString written() const
     {
-        // Decodes the written page with decodeText. accessiblePage reads the raw bytes as UTF-8
-        // instead, because that page is UTF-8 whatever the encoding.
+        // Decodes the written page with decodeText. accessiblePage and accessibleLines read the raw
+        // bytes as UTF-8 instead, because that page is UTF-8 whatever the encoding.
         return decodeText(test::readBytes(path(QStringLiteral("menu/qmenu.sm.html"))));
+    }
+    QStringList accessibleLines()
+    {
+        // Runs the job with the accessible markup and returns every line of its page. A failed job
+        // gives no lines, so the caller's comparison fails too.
+        options.setControlValue(u"prjChkAccessible", 1);
+        if (!job())
+            return {};
+        const QByteArray bytes = test::readBytes(path(QStringLiteral("menu/qmenu.sm.html")));
+        return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    }
+    QStringList lists()
+    {
+        // The accessible counterpart of walk: the lines inside the outermost list, without the two
+        // lines that open and close it.
+        const QStringList lines = accessibleLines();
+        const qsizetype first = lines.indexOf(QStringLiteral("<ul class=\"MenuTreeBox\">"));
+        const qsizetype last = lines.lastIndexOf(QStringLiteral("</ul>"));
+        return first < 0 ? QStringList() : lines.mid(first + 1, last - first - 1);
     }
 };
 
@@ -75,6 +94,39 @@
     // goes after the spaces and before the anchor.
     return "<p class='LinkBox'>" + QString("&nbsp;&nbsp;&nbsp;").repeated(indent) + image + "<a href=\""
         + address + "\"><span class='LinkLine'>" + name + "</span></a></p>";
+}
+
+QString folderKind(int indent)
+{
+    // A folder of the main menu has the main folder's classes, a deeper one the subfolder's.
+    return indent == 0 ? QStringLiteral("MainFolder") : QStringLiteral("SubFolder");
+}
+
+QString siteFolder(const QString &name, int indent = 0)
+{
+    const QString kind = folderKind(indent);
+    return "<p class='" + kind + "Box'>" + QString("&nbsp;&nbsp;&nbsp;").repeated(indent) + "<span class='"
+        + kind + "Line'>" + name + "</span></p>";
+}
+
+// The same entries in the accessible markup. The lists show the level there, so no line is indented.
+QString listLink(const QString &address, const QString &name, const QString &image = {})
+{
+    // The image markup, when given, goes inside the anchor, before the name.
+    return "<li class=\"LinkBox\"><a class=\"LinkLine\" href=\"" + address + "\">" + image + name + "</a></li>";
+}
+
+QString listFolder(const QString &name, int indent = 0)
+{
+    // The item stays open: its entries' list and the closing tag are lines of their own.
+    const QString kind = folderKind(indent);
+    return "<li class=\"" + kind + "Box\"><span class=\"" + kind + "Line\">" + name + "</span>";
+}
+
+QString listImage(const QString &src)
+{
+    // The image is marked decorative with an empty alt.
+    return "<img src=" + src + " alt=\"\">";
 }
 
 } // namespace
@@ -134,6 +186,37 @@
         QVERIFY(page.contains(u"<p class='Missing'><a href=\"/b.html\">"));
         // A class missing from the style sheet is reported once, not per line.
         QCOMPARE(j.run->logEntries().filter(u"Class not found").size(), 1);
+    }
+
+    // Each of the seven classes has its own option, and both markups take the name from it.
+    void classNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : { "MenuTreeBox", "MainFolderBox", "MainFolderLine", "SubFolderBox",
+                 "SubFolderLine", "LinkBox", "LinkLine" })
+            QTest::newRow(key) << QString(key);
+    }
+    void classNames()
+    {
+        QFETCH(QString, key);
+        Job j;
+        const QString option = "prjCN" + key;
+        QVERIFY(j.options.setControlValue(option, QStringLiteral("Renamed")));
+        // The tree has one line of each kind, so each class stands on the page exactly once.
+        clsFolder *news = j.folder(j.root.nodes(), QStringLiteral("News"));
+        clsFolder *archive = j.folder(news->nodes(), QStringLiteral("Archive"));
+        j.page(archive->nodes(), QStringLiteral("P"), QStringLiteral("/p.html"));
+
+        QVERIFY(j.job());
+        const QString plain = j.written();
+        QCOMPARE(plain.count(QStringLiteral("class='Renamed'")), 1);
+        const QString plainDefault = "class='" + key + "'";
+        QVERIFY(!plain.contains(plainDefault));
+
+        const QString accessible = j.accessibleLines().join(u'\n');
+        QCOMPARE(accessible.count(QStringLiteral("class=\"Renamed\"")), 1);
+        const QString accessibleDefault = "class=\"" + key + "\"";
+        QVERIFY(!accessible.contains(accessibleDefault));
     }
 
     void walkLines()
@@ -173,6 +256,28 @@
             }));
         // The column takes no id; the page without a link still does.
         QCOMPARE(js->secn(), QStringLiteral("e1d3"));
+
+        // The accessible lists hold the same entries: the column, the hidden script and the page
+        // without an address leave nothing behind there either. The script has no quotes here, since
+        // only its entry matters.
+        js->setValue(u"lnkJS", QStringLiteral("go()"));
+        QCOMPARE(j.lists(),
+            (QStringList {
+                listFolder("News"),
+                "<ul>",
+                listLink("/news/today.html", "Today"),
+                listFolder("Archive", 1),
+                "<ul>",
+                listLink("/news/2020.html", "(Missing name)"),
+                "</ul>",
+                "</li>",
+                "</ul>",
+                "</li>",
+                listLink("javascript:{go()}", "Say hello"),
+                listLink("/index.html", "Home"),
+            }));
+        // Only the listed links are counted.
+        QCOMPARE(j.run->logEntries().last(), QStringLiteral("Total number of links: 4."));
     }
 
     void twoAddressChoicesAsInTheMenu()
@@ -187,6 +292,45 @@
         // menu uses.
         p->setChoiceAt(p->layout().slot[int(NodeOption::OptURLPageURLNormal)], true);
         QCOMPARE(j.walk(), QStringList { siteLink("/p.html", "P") });
+        QCOMPARE(j.lists(), QStringList { listLink("/p.html", "P") });
+    }
+
+    // The plain lines show a level by their indent alone; the accessible lists must close every
+    // level that ends, also when several end at the same entry.
+    void levelsEndingTogether()
+    {
+        Job j;
+        clsFolder *a = j.folder(j.root.nodes(), QStringLiteral("A"));
+        clsFolder *b = j.folder(a->nodes(), QStringLiteral("B"));
+        clsFolder *c = j.folder(b->nodes(), QStringLiteral("C"));
+        j.page(c->nodes(), QStringLiteral("Deep"), QStringLiteral("/deep.html"));
+        // C and B both end before Next, which is in A again.
+        j.page(a->nodes(), QStringLiteral("Next"), QStringLiteral("/next.html"));
+        j.folder(j.root.nodes(), QStringLiteral("Empty"));
+        // The last folder ends together with the menu.
+        clsFolder *last = j.folder(j.root.nodes(), QStringLiteral("Last"));
+        j.page(last->nodes(), QStringLiteral("End"), QStringLiteral("/end.html"));
+
+        QCOMPARE(j.walk(),
+            (QStringList { siteFolder("A"), siteFolder("B", 1), siteFolder("C", 2),
+                siteLink("/deep.html", "Deep", 3), siteLink("/next.html", "Next", 1), siteFolder("Empty"),
+                siteFolder("Last"), siteLink("/end.html", "End", 1) }));
+        QCOMPARE(j.lists(),
+            (QStringList {
+                listFolder("A"), "<ul>",
+                listFolder("B", 1), "<ul>",
+                listFolder("C", 2), "<ul>",
+                listLink("/deep.html", "Deep"),
+                "</ul>", "</li>", // C
+                "</ul>", "</li>", // B
+                listLink("/next.html", "Next"),
+                "</ul>", "</li>", // A
+                listFolder("Empty"), "</li>",
+                listFolder("Last"), "<ul>",
+                listLink("/end.html", "End"),
+                "</ul>", "</li>",
+            }));
+        QCOMPARE(j.run->logEntries().last(), QStringLiteral("Total number of links: 3."));
     }
 
     void images()
@@ -215,6 +359,10 @@
                 siteLink("/p.html", "P", 1, "<img src=/img/link.gif>&nbsp;"),
                 siteLink("/q.html", "Q", 1),
             }));
+        // The accessible links follow the same two options: P has the link image, Q has none.
+        const QStringList lists = j.lists();
+        QVERIFY(lists.contains(listLink("/p.html", "P", listImage("/img/link.gif"))));
+        QVERIFY(lists.contains(listLink("/q.html", "Q")));
     }
 
     // Image addresses are typed by the author: bare after "src=" as they
@@ -248,6 +396,8 @@
         QCOMPARE(j.walk(),
             (QStringList { "<p class='MainFolderBox'>" + image + "<span class='MainFolderLine'>A</span></p>",
                 siteLink("/p.html", "P", 1, image) }));
+        // The accessible link writes the address in the same way, followed by its empty alt.
+        QVERIFY(j.lists().contains(listLink("/p.html", "P", listImage(src))));
     }
 
     void firstColumnWidthChecked()
@@ -344,6 +494,21 @@
         // Four links in total: Home plus the three files found on disk.
         QVERIFY(page.contains(u"<p>Total number of links: 4.</p>"));
         QCOMPARE(j.run->logEntries().last(), QStringLiteral("Total number of links: 4."));
+
+        // The accessible lists show the same folder in the same order. Names from the disk are
+        // escaped there too, although an author's names are taken as HTML.
+        QCOMPARE(j.lists(),
+            (QStringList {
+                listLink("/index.html", "Home"),
+                listFolder("more"),
+                "<ul>",
+                listLink("/docs/more/faq.htm", "faq"),
+                "</ul>",
+                "</li>",
+                listLink("/docs/a%26b.htm", "a&amp;b"),
+                listLink("/docs/guide.htm", "guide"),
+            }));
+        QCOMPARE(j.run->logEntries().last(), QStringLiteral("Total number of links: 4."));
     }
 
     // The accessible markup's page: HTML5, one heading in the main landmark,
@@ -372,22 +537,21 @@
         docs->setValue(u"lnkHarddiskDirPage", j.path(QStringLiteral("docs")));
         docs->setValue(u"lnkHarddiskOptionsPage", QStringLiteral("r||str||sub||"));
         QVERIFY(j.job());
-        const QString link = QStringLiteral("<li class=\"LinkBox\"><a class=\"LinkLine\" href=\"%1\">%2</a></li>");
-        // The link image is marked decorative with an empty alt.
-        const QString image = QStringLiteral("<img src=/img/link.gif alt=\"\">");
+        const QString image = listImage("/img/link.gif");
         const QStringList expected {
             "<!DOCTYPE html>", "<html lang=\"en\">", "<head>", "<meta charset=\"utf-8\">",
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">", "<title>Site map</title>",
             "<link rel=\"stylesheet\" href=\"/qmenu.css\">", "</head>", "<body>", "<main>", "<h1>Site map</h1>",
             "<ul class=\"MenuTreeBox\">",
-            "<li class=\"MainFolderBox\"><span class=\"MainFolderLine\">News</span>", "<ul>",
-            link.arg("/news/today.html", image + "Today"),
-            "<li class=\"SubFolderBox\"><span class=\"SubFolderLine\">Archive</span>", "<ul>",
-            link.arg("/news/caf\u00e9.html?a=&quot;1&quot;", "Caf\u00e9 <b>bar</b>"), "</ul>", "</li>",
-            "<li class=\"SubFolderBox\"><span class=\"SubFolderLine\">Empty</span>", "</li>", "</ul>", "</li>",
-            link.arg("/index.html", image + "Home"),
-            "<li class=\"MainFolderBox\"><span class=\"MainFolderLine\">more</span>", "<ul>",
-            link.arg("/docs/more/faq.htm", image + "faq"), "</ul>", "</li>", link.arg("/docs/guide.htm", image + "guide"),
+            listFolder("News"), "<ul>",
+            listLink("/news/today.html", "Today", image),
+            listFolder("Archive", 1), "<ul>",
+            listLink("/news/caf\u00e9.html?a=&quot;1&quot;", "Caf\u00e9 <b>bar</b>"), "</ul>", "</li>",
+            listFolder("Empty", 1), "</li>", "</ul>", "</li>",
+            listLink("/index.html", "Home", image),
+            listFolder("more"), "<ul>",
+            listLink("/docs/more/faq.htm", "faq", image), "</ul>", "</li>",
+            listLink("/docs/guide.htm", "guide", image),
             "</ul>", "<p>Total number of links: 5.</p>", "</main>", "</body>", "</html>", "" };
         const QByteArray bytes = test::readBytes(j.path(QStringLiteral("menu/qmenu.sm.html")));
         // Splitting on CRLF checks line breaks as well as content, and it keeps empty items on
@@ -411,6 +575,11 @@
         const QString control = decodeText(test::readBytes(j.path(QStringLiteral("menu/qmenu_sm.ascx"))));
         QVERIFY(control.contains(u"harddiskDirectorySiteMap("));
         QVERIFY(!control.contains(u"<ul"));
+        // The site map is then the .aspx page, as without the accessible markup, and no HTML page
+        // is left beside it.
+        QCOMPARE(j.run->logEntries().last(), QStringLiteral("Above .aspx file is your sitemap file."));
+        QVERIFY(QFileInfo::exists(j.path(QStringLiteral("menu/qmenu_sm.aspx"))));
+        QVERIFY(!QFileInfo::exists(j.path(QStringLiteral("menu/qmenu.sm.html"))));
     }
 
     void cliSiteMapOfTheDemo()
